MZShopRights stores the answer of an admin record or permission read whenever it arrives, even if the clerk has chosen another shop or signed out since the request. A late answer can therefore put the old shop's permissions, staff level or staff-editing right in place for the new shop, and the level is even kept between launches.

Late answers, failures included, must leave this state alone and show no toast. After a shop switch, someone waiting on the admin read should hear about the new shop, and missing permissions should be read for it. After a sign-out, the waiting callback stays silent.

The class holds what the clerk may do in the shop being worked on, and two of its calls fill that state from the gateway. The comment at the top says that both feed their answers to adminRecordRead and permissionsRead. Neither call remembers which shop was current when the request was made. The answer is applied to whatever shop is current when it arrives, and those two shops can differ.

The acts that end a shop or a session only clear state at the moment they run. shopChosen stores the new level if it is given one and resets permission_, and signedOut clears canEditAdmin_, permission_ and arrears_. Both assume that nothing about the old shop arrives afterwards, but a request sent just before the switch breaks that assumption. The reset is then undone by the old shop's answer, and nothing in the state shows that this happened.

Take the permissions first. A screen calls updatePermission in shop A, the clerk switches to shop B, and shopChosen empties permission_. Then A's answer arrives with tag_permission true, although B has that flag false. Under the present lines the callback looks only at whether the result holds an error, so B is probably left with tag_permission true until somebody reads again. Under the new lines the request remembers shop count 0 while the current count is 1, so A's flags are not stored and B's are requested.

The staff level is the worse case, because storeLevel writes it to the user defaults under kLevelKey, where it outlives the process. Suppose the gateway code is 1 in shop A and 0 in shop B. The switch calls shopChosen(0), which stores the translation of 0, and a late record from A then probably overwrites it with the translation of 1. With the new check the value stored by shopChosen stays until B's own record has been read. Other screens compare level() with 0 to decide what to offer, so a wrong stored level does reach the interface.

I need a way to tell whether an answer still belongs to the present shop. Comparing shopId() and adminId() from MZKeyChainController at request time and at answer time is one candidate. It would make this class depend on the order in which a switch updates the session and then the rights, which I would have to check elsewhere. Counting the switches and sign-outs that this class is itself told about needs no such knowledge. The count changes in the same call that clears the old state.

I keep two counts, session and shop, in a small Stay struct, because the two events call for different treatment. A sign-out raises session and a shop choice raises shop. useOfAnswer compares session first, so a sign-out followed by a new sign-in and a shop choice still counts as a sign-out for the old request. The result is one of three values: Take, AskAgain or Drop. Both calls use the same function, so they cannot drift apart in what they consider late.

The counts live in a function-local static in the unnamed namespace and not in the class. One reason is that the class declaration should stay as it is. The better reason is that the shared object can be replaced by a reset while a request is under way, as the comment in the admin callback already says. Counts stored in the object would start again at 0 and could match an old request by accident. Since these counts only grow and a reset does not touch them, an answer that crosses a reset without a switch or sign-out is still taken by the fresh object.

Ignoring a late admin answer is not enough, because updateAdminPermissionWithBlock has a caller waiting for its block. Calling done with success would claim that the rights are up to date when they are not, and calling it with an error would report a failure that did not occur. After a switch I therefore pass done to a new call of the same function. PLCompletionStep expressly allows a step to hand its completion on to a further call. The caller then hears once, about the new shop, and each further request needs another switch to cause it, so the repetition ends.

After a sign-out there is no shop left to ask about, so I call done.abandon(). That is how a cancelled call already stays silent along a chain of completions, and without it the unanswered completion would probably be treated as lost and answered with an error. The screen that asked has probably gone by then, so silence suits it. The permission read has no caller to inform, and there a plain return is enough.

For permissions I add one condition to the repeated read: it happens only if permission() is still empty. A screen that follows the switch may already have read the new shop's flags before the old answer arrives, and a further request would then bring nothing. If such a read is still under way, two requests for the same shop can overlap, which is harmless because both answers belong to that shop. The admin read has no such shortcut, since its caller is owed an answer in any case.

Failures need the same check, and it must come before the result is examined. An error from the old shop says nothing about the clerk's right to edit the staff in the new one, and a toast about it would confuse somebody who has just switched. With the check at the start of each callback, a late error is handled exactly like a late success. A request that fails at once, before any switch can happen, still gives Take and goes down the present path.

Tests should hold an answer back, call shopChosen, and then release it. They should expect the old flags not to appear in permission(), level() to keep the value from the switch, and a second request to be sent. The admin block should run exactly once, after the second answer. A second group should call signedOut in the gap and expect no stored state, no toast and no callback, for both a success and an error. One more case should choose a shop before the request and confirm that the answer is taken as it is today.

@@ -2,6 +2,8 @@
  * Keeps the clerk's staff level in the user defaults, and the staff-editing right, the shop's
  * permissions and its billing state in memory. The two update calls read from the gateway and feed
  * their answers to adminRecordRead and permissionsRead, the same acts others may call directly.
+ * An answer that comes after a shop switch or a sign-out is not taken: it speaks of a shop or a
+ * session that is over. After a switch the new shop is asked instead.
  * Shop switches and sign-outs clear different parts of this state, so a new field needs a decision
  * in both shopChosen and signedOut.
  */
@@ -25,6 +27,35 @@
   platform::UserDefaults::standard().set(MZShopRights::kLevelKey, MZPermissionList::fetchTypeWithIndex(gatewayCode));
 }
 
+// One stay in a shop within one session. Each shop choice and each sign-out ends the current stay,
+// and an answer belongs to the stay it was asked for in. Main loop only, like the class.
+struct Stay {
+  std::uint64_t session = 0;
+  std::uint64_t shop = 0;
+};
+
+// Kept outside the shared object, as a reset may replace that object while an answer is on its
+// way. The counts only grow, so a stay that ended never becomes the current one again.
+Stay& currentStay() {
+  static Stay stay;
+  return stay;
+}
+
+enum class AnswerUse {
+  Take,      // the same shop and session: the answer counts
+  AskAgain,  // another shop was chosen since: the question stands, but for the new shop
+  Drop,      // the clerk signed out since: there is no shop left to ask about
+};
+
+// What to do with an answer that was asked for in the stay `asked`. The session is compared first,
+// as the next sign-in chooses a shop too and must not revive the old session's questions.
+AnswerUse useOfAnswer(const Stay& asked) {
+  const Stay& now = currentStay();
+  if (asked.session != now.session) return AnswerUse::Drop;
+  if (asked.shop != now.shop) return AnswerUse::AskAgain;
+  return AnswerUse::Take;
+}
+
 }  // namespace
 
 // The reset hook empties the slot and the next call builds a fresh object, so a reference taken
@@ -42,13 +73,16 @@
 std::int64_t MZShopRights::level() const { return platform::UserDefaults::standard().integer(kLevelKey); }
 
 // Without a level the stored one stays as it was. Billing and canEditAdmin_ are left alone here,
-// unlike in signedOut.
+// unlike in signedOut. Answers still on their way for the old shop are no longer taken.
 void MZShopRights::shopChosen(std::optional<std::int64_t> gatewayLevel) {
+  ++currentStay().shop;
   if (gatewayLevel) storeLevel(*gatewayLevel);
   permission_.reset();
 }
 
+// Answers still on their way are dropped, so they cannot bring back what is cleared here.
 void MZShopRights::signedOut() {
+  ++currentStay().session;
   canEditAdmin_ = false;
   permission_.reset();
   arrears_.reset();
@@ -85,11 +119,25 @@
 }
 
 void MZShopRights::updateAdminPermissionWithBlock(CompletionBlock block) {
+  const auto asked = currentStay();
   const auto adminId = MZKeyChainController::sharedInstance()->adminId();
   MZAdminService::getAdminWithId(
       adminId ? std::to_string(*adminId) : std::string(),
       PLCompletionStep<MZAdminModel>(std::move(block), "admin permission",
-                                     [](platform::Result<MZAdminModel> admin, const CompletionBlock& done) {
+                                     [asked](platform::Result<MZAdminModel> admin, const CompletionBlock& done) {
+                                       // Tested before the answer is looked at: a late error says as
+                                       // little about the new shop as a late record does.
+                                       switch (useOfAnswer(asked)) {
+                                         case AnswerUse::Drop:
+                                           done.abandon();
+                                           return;
+                                         case AnswerUse::AskAgain:
+                                           // The caller still waits, and hears of the new shop.
+                                           shared().updateAdminPermissionWithBlock(done);
+                                           return;
+                                         case AnswerUse::Take:
+                                           break;
+                                       }
                                        // The object is looked up again when the answer comes, as a
                                        // reset may have replaced it since the request.
                                        auto& rights = shared();
@@ -109,8 +157,16 @@
 }
 
 void MZShopRights::updatePermission() {
+  const auto asked = currentStay();
   MZPermissionService::getPermissionWithBlock(
-      {[](platform::Result<MZPermission> permission) {
+      {[asked](platform::Result<MZPermission> permission) {
+         const auto use = useOfAnswer(asked);
+         if (use == AnswerUse::Drop) return;
+         if (use == AnswerUse::AskAgain) {
+           // A screen that follows the switch may have read the new shop's permissions already.
+           if (!shared().permission()) shared().updatePermission();
+           return;
+         }
          if (!permission) {
            MZErrorToast::show(permission.error(), std::string(PLServiceError::kServerRequestErrorText));
            return;
